While mouse look is captured, every frame that measures the pointer fetches mouse_sensitivity_x, mouse_sensitivity_y and mouse_invert by name, even when the pointer rests at the window centre and the result is zero whatever those variables hold. A purely horizontal or vertical movement also pays for the other axis. This is per-frame work with no effect. A resting pointer should cost no variable lookups, and a moving one should look up only the settings of the axes that moved. The resulting turn, the warps back to the centre and the immediate effect of changed settings must stay as they are.

The hot path here is CClientInput::CaptureMouseDelta. While capture is on, it runs in each frame that sends player commands, so whatever it does unconditionally is paid for at frame rate. Today it reads the pointer and then calls MouseDelta, with three VarOr calls written directly in the argument list.

That placement is the cause of the waste. C++ evaluates all arguments before the function body starts, so mouse_sensitivity_x, mouse_sensitivity_y and mouse_invert are all fetched before MouseDelta has computed dx and dy. Only inside the body does the code discover that an offset is zero and that the corresponding setting is not needed.

Each fetch is a search by name. The variable system keeps an index from names to records, so a search is not a walk over the whole list, but it still has to measure and hash the text and compare it with a key. One such search is cheap. Three of them per frame for an answer that is already known to be zero are simply unnecessary, and a resting pointer is a common state during play.

Take a window of 800 by 600, whose centre is (400, 300), and a pointer at exactly that point. The present lines perform three lookups, then find dx and dy both 0, store 0 in mouseMoveX and mouseMoveY, and skip the warp. The new lines compute the same two zero offsets first, store the same zeros and return, without a single lookup.

Now put the pointer at (410, 300) with both sensitivities at 5. The present lines again do three lookups and produce a yaw of -10 * 5 * 0.022, which is -1.1, and a pitch of 0. The new lines look up mouse_sensitivity_x alone and produce the same pair. At (410, 310) both axes have an offset, so all three settings are still needed; the result is -1.1 for yaw and, without inversion, -1.1 for pitch. That case gets no cheaper, and I do not want to claim otherwise.

The obvious alternative is to find the three CVar records once and keep the pointers. It would save more on diagonal movement, but the variable system also offers RemoveVar and RemoveAll, and nothing in its interface would tell this code that a kept record has gone. Variables may also be created after the first measurement, so a remembered null would be wrong too. Deferring the lookups avoids both problems, because no pointer outlives the call that obtained it.

Keeping copies of the values has a similar flaw: a sensitivity changed in a menu or on the console would not apply until something refreshed the copy. With the lookups deferred but not remembered, a frame that needs a setting reads its current value, exactly as it does now. A frame that skips a setting could not have been affected by it.

MouseDelta itself is public and static, and its tests call it with plain sensitivities, so its signature and results must stay. It cannot fetch variables lazily through those parameters. I therefore move the arithmetic of each axis into a small file-local function, YawDelta and PitchDelta, and let MouseDelta call both. CaptureMouseDelta reaches the same two functions through YawFromSettings and PitchFromSettings, which add the lookups. The formula still exists in one place, so the tested version and the per-frame version cannot drift apart.

The two settings-reading functions return before any VarOr call when their offset is 0. For pitch this covers both mouse_sensitivity_y and mouse_invert, since inversion only flips the sign of a vertical turn. The fallbacks remain 5 for the sensitivities and 0 for the inversion, so a process without these variables turns as it does today.

Zero needs some care in floating point. Multiplying a negated 0 by a sensitivity gives negative zero, and negating a zero pitch does the same. The present lines avoid this by assigning 0.0f explicitly when dx or dy is 0, and the axis functions keep that explicit branch. Negative zero compares equal to zero, but I see no reason to let it leak into mouseMoveX or mouseMoveY. I also keep the order of the multiplications, so rounding does not change.

The early return must still write both deltas. If it only returned, a frame with a resting pointer would leave the previous frame's turn in mouseMoveX and mouseMoveY, and the view would probably keep spinning after the hand has stopped. The present lines store zeros in that situation, so the new branch assigns them before it leaves. It also skips the warp, which matches the present condition that warps only when MouseDelta returns true.

Since CaptureMouseDelta now computes the offset itself, the centre would be spelled out in yet another place. The point measured from and the point warped to have to be identical: with an odd size such as 641 by 481 the centre is (320, 240), and a mismatch of one pixel would register as movement in every frame. I let WindowCentre return that point and use it in CaptureMouseDeltaMove, MouseDelta and CaptureMouseDelta. The integer division is unchanged.

Once the early return has handled the resting pointer, the warp at the end of CaptureMouseDelta no longer needs a condition, because at least one offset is nonzero by then. The deltas are still stored before the warp, as now. The comment above the warp, about the same offset being counted again, remains true. I also add a few lines to the opening comment of the file, because the order of offset first and settings second looks arbitrary unless its reason is stated.

A test should pin down behaviour through the replaceable pointer functions. In an 800 by 600 window, a frame at (410, 310) should give -1.1 on both axes and one warp to (400, 300), and a following frame at the centre should reset both deltas to 0 with no further warp. Movement on one axis should leave the other delta at 0, and a sensitivity changed between two moving frames should take effect in the second. FindVar is not virtual, so counting lookups in a test would take a hook that I do not think is worth adding; the skipped calls are plain from the control flow.

@@ -4,6 +4,10 @@
  * worked out separately by polling the pointer. That polling measures from the window centre, so
  * capture has to start with a warp there and each measured movement has to end with one. The two
  * pointer functions are shared by all instances.
+ *
+ * The polling is per-frame work, and in many frames the pointer has not moved. The mouse settings
+ * are looked up by name, so the offset is measured first and each axis fetches its settings only
+ * when it has an offset to scale.
  */
 #include "client/ClientInput.h"
 
@@ -33,6 +37,54 @@
 {
     const CVar* var = g_VarSystem ? g_VarSystem->FindVar(name) : nullptr;
     return var ? var->floatValue : fallback;
+}
+
+struct PixelPoint
+{
+    int x;
+    int y;
+};
+
+// The point the pointer is measured from and warped to. Both uses must agree to the pixel, or a
+// resting pointer would count as moving.
+PixelPoint WindowCentre(int width, int height)
+{
+    return {width / 2, height / 2};
+}
+
+// At sensitivity 5, a pointer 10 pixels right of the centre gives -10 * 5 * 0.022 = -1.1 of yaw.
+// No offset gives a plain 0, not the negative zero of the product.
+float YawDelta(int dx, float sensitivity)
+{
+    return dx ? -float(dx) * sensitivity * CClientInput::DEGREES_PER_PIXEL : 0.0f;
+}
+
+// At sensitivity 5, a pointer 10 pixels below the centre gives a pitch of -1.1, or 1.1 when
+// inverted.
+float PitchDelta(int dy, float sensitivity, bool invert)
+{
+    if (!dy)
+        return 0.0f;
+    const float pitch = float(dy) * sensitivity * CClientInput::DEGREES_PER_PIXEL;
+    return invert ? pitch : -pitch;
+}
+
+// The same deltas at the current mouse settings. The records are not kept between calls: they can
+// be removed, and a changed setting has to apply at once.
+float YawFromSettings(int dx)
+{
+    if (!dx)
+        return 0.0f;
+    return YawDelta(dx, VarOr("mouse_sensitivity_x", 5.0f));
+}
+
+float PitchFromSettings(int dy)
+{
+    if (!dy)
+        return 0.0f;
+    const float sensitivity = VarOr("mouse_sensitivity_y", 5.0f);
+    const bool invert = VarOr("mouse_invert", 0.0f) != 0.0f;
+    return PitchDelta(dy, sensitivity, invert);
 }
 
 // The event's point is in window pixels; the windows are placed in UI units.
@@ -119,23 +171,19 @@
 {
     captureMouseDeltaMove = on;
     if (on)
-        s_warpPointer(width / 2, height / 2);
+    {
+        const PixelPoint centre = WindowCentre(width, height);
+        s_warpPointer(centre.x, centre.y);
+    }
 }
 
 bool CClientInput::MouseDelta(int x, int y, int width, int height, float sensitivityX,
                               float sensitivityY, bool invert, float& yaw, float& pitch)
 {
-    const int dx = x - width / 2, dy = y - height / 2;
-    // At sensitivity 5, a pointer 10 pixels right of the centre gives -10 * 5 * 0.022 = -1.1 of
-    // yaw; 10 pixels below gives a pitch of -1.1, or 1.1 when inverted.
-    yaw = dx ? -float(dx) * sensitivityX * DEGREES_PER_PIXEL : 0.0f;
-    pitch = 0.0f;
-    if (dy)
-    {
-        pitch = float(dy) * sensitivityY * DEGREES_PER_PIXEL;
-        if (!invert)
-            pitch = -pitch;
-    }
+    const PixelPoint centre = WindowCentre(width, height);
+    const int dx = x - centre.x, dy = y - centre.y;
+    yaw = YawDelta(dx, sensitivityX);
+    pitch = PitchDelta(dy, sensitivityY, invert);
     return dx || dy;
 }
 
@@ -145,10 +193,17 @@
         return;
     int x = 0, y = 0;
     s_getPointer(x, y);
-    const bool moved = MouseDelta(x, y, width, height, VarOr("mouse_sensitivity_x", 5.0f),
-                                  VarOr("mouse_sensitivity_y", 5.0f),
-                                  VarOr("mouse_invert", 0.0f) != 0.0f, mouseMoveX, mouseMoveY);
+    const PixelPoint centre = WindowCentre(width, height);
+    const int dx = x - centre.x, dy = y - centre.y;
+    // A resting pointer needs neither the settings nor a warp, but the last frame's turn has to go.
+    if (!dx && !dy)
+    {
+        mouseMoveX = 0.0f;
+        mouseMoveY = 0.0f;
+        return;
+    }
+    mouseMoveX = YawFromSettings(dx);
+    mouseMoveY = PitchFromSettings(dy);
     // Without the warp the same offset would be counted again at the next measurement.
-    if (moved)
-        s_warpPointer(width / 2, height / 2);
-}
+    s_warpPointer(centre.x, centre.y);
+}
